A colour set through the DAC's data port changes in the colour table one component at a time. If a row of the picture is drawn between the red and the blue write, it shows a mixture of the old and the new colour, and a colour abandoned before its blue write stays half changed. Reading has the same weakness: a colour rewritten between two component reads comes back mixed. A colour should enter the table whole when its blue is written, with `dac_colours()` showing the old one until then, and should be read back whole as it stood when its red was read.

The write case for 3C9h stores each byte straight into `dac.colours`, at the position given by `dac.write_index` and `dac.write_component`. The table therefore passes through two intermediate states for every colour: the new red with the old green and blue, then the new red and green with the old blue. Nobody asked for either of those colours, yet anything that reads the table in between sees them.

The display is such a reader. `detail::dac_will_change()` is there so that the rows the beam has already reached are read before the colours move, and the present code calls it before every component. When a row falls due between the green and the blue write, the call made for blue reads that row from a table that already holds the new red and green. The catch-up itself is right, but the table it reads is not.

Take colour 5 going from 0, 0, 0 to 63, 63, 63, with a row starting just after the green write. Under the present lines, the call before the blue store reads that row with 63, 63, 0, so a black to white change shows yellow for a row. With the new lines, the table still holds 0, 0, 0 at that call, so the row is black, and white applies to the rows read after the blue write.

The second symptom needs no beam at all. A program that writes 5 to 3C8h, 63 to 3C9h and then 6 to 3C8h has started colour 5 and left it. Today the red of colour 5 is 63 from then on, because only the component count restarts. Afterwards colour 5 keeps its old value, because its blue never came.

The fix is to hold the components outside the table until the colour is complete. `data_out` puts each masked byte into `write_holding`, and on blue it calls `detail::dac_will_change()` and then copies the three bytes into the entry. The order of those two steps matters: the rows already reached have to be read with the old colour before the copy replaces it. Red and green no longer need the call, since they change nothing that the display can see. A full palette of 256 colours thus makes 256 such calls instead of 768.

Reading has the mirror image of the problem. The read case fetches each component from the table when it is asked for, and the read side has its own index and count, so writes can come between two reads, for example from an interrupt handler. Suppose colour 5 is 10, 20, 30, the program reads its red, and then the colour is rewritten as 40, 50, 60. The present lines return 10, 50, 60. With the new lines, `data_in` copies the entry into `read_holding` at red and returns 10, 20, 30.

I take the copy for reading at the first component read rather than when 3C7h is written. A program may set the read index, change that colour and only then start reading. Today it gets the changed colour, and copying at red keeps that result. It also means that the holding register never needs loading in advance when the index moves on by itself after blue.

I keep one holding register for each direction. A single shared one would be smaller, but the write and read counts in `dac` are independent, so a read could then overwrite the red and green of a colour that is still being written. Two arrays of three bytes avoid that. They live in this file's unnamed namespace, because no other part of the machine has any use for a colour in transit, and the `Dac` struct can stay as it is.

Another way would be to leave the writes alone and have the display skip a colour whose `write_component` is not 0. That would spread knowledge of the data port into the frame reading, and it would do nothing for an abandoned colour or for other readers of the table. The data port is where a colour is put together, so the fix belongs there.

Stale bytes in the holding registers are harmless. Writing 3C7h or 3C8h sets the matching component count to 0, and so does `dac_load_defaults`. From a count of 0, the write side overwrites red and green before blue can copy them, and the read side fills its register afresh. So no extra reset is needed, and I only note at those places what the restart now means. Both indices still advance after blue and, being `std::uint8_t`, wrap from 255 to 0. That step was written out twice, and it now sits in one small helper.

Callers notice one more thing: after only a red or a green write, `dac_colours()` and a read back through 3C9h both give the old colour. Code that sends whole triples ends with the same table as before. For such code a recorded frame could differ only where a row began in the middle of a triple, which is exactly the row that is wrong today. If any stored reference frames exist, that still has to be checked against them.

A test should write red and green of a colour, check that its three components in `dac_colours()` are unchanged, then write blue and check all three, including the mask to six bits. It should abandon a colour by writing 3C8h again and find the entry untouched. For reading, it should rewrite a colour between the red and the green read and expect the old triple, then set the read index again and expect the new one. Writing colour 255 and going on into colour 0 pins down the wrap.

@@ -5,6 +5,12 @@
 //   3C7h  read index (restarts the component count)
 //   3C8h  write index (restarts the component count)
 //   3C9h  data: red, green, blue in turn; the index advances after blue
+//
+// A colour passes the data port in three accesses but enters and leaves the
+// table whole: a written one is stored with its blue, a read one is fetched
+// with its red.
+#include <algorithm>
+
 #include "machine/internal.h"
 #include "machine/vga_state.h"
 
@@ -14,26 +20,61 @@
 
 Dac dac;
 
+namespace {
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// The colour on its way through the data port, one for each direction, since
+// writes and reads count their components separately. Each is filled from red
+// on, so what an abandoned colour left there is never used.
+std::uint8_t write_holding[3] = {};
+std::uint8_t read_holding[3] = {};
+
+// On to the next component; after blue, to the red of the next colour (the
+// index wraps from 255 to 0).
+void next_component(std::uint8_t& index, int& component) {
+  if (++component > kBlue) {
+    component = kRed;
+    ++index;
+  }
+}
+
+void data_out(std::uint8_t value) {
+  write_holding[dac.write_component] = value & 0x3F;
+  if (dac.write_component == kBlue) {
+    // The rows drawn so far are read with the old colour first.
+    detail::dac_will_change();
+    std::copy_n(write_holding, 3, &dac.colours[3 * dac.write_index]);
+  }
+  next_component(dac.write_index, dac.write_component);
+}
+
+std::uint8_t data_in() {
+  if (dac.read_component == kRed)
+    std::copy_n(&dac.colours[3 * dac.read_index], 3, read_holding);
+  const std::uint8_t v = read_holding[dac.read_component];
+  next_component(dac.read_index, dac.read_component);
+  return v;
+}
+}  // namespace
+
 void dac_out(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case 0x3C6:
       dac.pel_mask = value;
       break;
     case 0x3C7:
+      // The next data read fetches this colour from the table.
       dac.read_index = value;
       dac.read_component = 0;
       break;
     case 0x3C8:
+      // A colour still without its blue is dropped.
       dac.write_index = value;
       dac.write_component = 0;
       break;
     case 0x3C9:
-      detail::dac_will_change();
-      dac.colours[3 * dac.write_index + dac.write_component] = value & 0x3F;
-      if (++dac.write_component == 3) {
-        dac.write_component = 0;
-        ++dac.write_index;
-      }
+      data_out(value);
       break;
     default:
       break;
@@ -46,14 +87,8 @@
       return dac.pel_mask;
     case 0x3C8:
       return dac.write_index;
-    case 0x3C9: {
-      std::uint8_t v = dac.colours[3 * dac.read_index + dac.read_component];
-      if (++dac.read_component == 3) {
-        dac.read_component = 0;
-        ++dac.read_index;
-      }
-      return v;
-    }
+    case 0x3C9:
+      return data_in();
     default:
       return 0xFF;
   }
@@ -93,7 +128,8 @@
     }
   }
   dac.write_index = dac.read_index = 0;
-  dac.write_component = dac.read_component = 0;
+  // Both directions start at red: a colour half way through the port is dropped.
+  dac.write_component = dac.read_component = kRed;
   dac.pel_mask = 0xFF;
 }
 
